When a scroller's viewport clips away the centre of a button, `tap_button` refuses the tap but gives a misleading reason. It says that some node "covers" the button, though that node may lie behind it, or it names nothing at all before " covers it at". A script author then looks for an overlay that does not exist. The refusal should name the ancestor that clips the button and say how far outside it the centre lies. It should also say whether the part still in view can be tapped, and where. Refusals caused by an ad, the banner or a real cover keep their text.

`tap_button` aims at the centre of the button's canvas rectangle, asks `press_target` what a press there reaches, and refuses when the answer is anything but the button. It has one sentence for that refusal: `taker_name(target)` followed by " covers it at " and the point. The comment above the check justifies this by saying that a shown button holds its own centre, so some node always takes the tap.

That comment is wrong for a button inside a clipping node. `Node::clips()` is documented as meaning that nothing of the subtree is drawn or hit outside the node's rectangle. The button's own rectangle still holds its centre, but a press there cannot reach the button once the centre is outside the viewport. `shown_in_hierarchy()` does not help, because it follows the shown flags and not the geometry, so a button scrolled out of its list passes the earlier checks.

Take a viewport `main/list` at (0, 200) that is 1080 wide and 1000 high, so that its bottom edge is at 1200. A button `main/list/b7` has a canvas rectangle starting at (0, 1180), 1080 wide and 240 high, which puts its centre at (540, 1300). If no picture or button lies at that point, the hit has no taker, `taker_name` returns an empty string, and the refusal reads " covers it at (540, 1300)". If a background picture `main/back` fills the screen, the refusal reads "main/back covers it at (540, 1300)", although that picture is behind the list and covers nothing.

The script player takes this status from `tap_button` and checks it for failure, so the text is probably what a script author reads when a step fails. A wrong culprit costs that person more than a terse message would. What they need is the node that clips, the distance to scroll, and whether a plain tap at another point would already do.

For the example, the new refusal is "main/list/b7 has its centre at (540, 1300), 100 below main/list, which clips it; it can be tapped at (540, 1190)". The 100 is 1300 minus the viewport's bottom edge at 1200. The part left in view runs from 1180 to 1200, and its centre is at 1190. If the button starts at 1400 instead, its centre is at 1520 and the text says 320 below, followed by "no part of it is in view".

The obvious alternative is to make `tap_button` tap the visible part by itself. I decide against it because the method is documented as a tap at the centre, where a finger aims, and as giving no tap when that fails. A script that expects a refusal for a button that is half scrolled away would silently start clicking it. Offering the point in the message leaves the choice with the author, who can tap by position, since the player also drives `tap` with coordinates.

Another option is to put the explanation into `taker_name`. That function is documented to return an empty string when nothing takes the press, and it sees only a `PressTarget`, which does not know which button was aimed at. The explanation needs the button and its ancestors, so it belongs to the refusal in `tap_button`, and `taker_name` keeps its contract.

The order of the reasons matters. When a full-screen ad or the banner takes the press, it does so whatever the scene looks like beneath, and "the interstitial covers it" is true. I therefore look for a clipping ancestor only when `target.taker` is `PressTaker::scene`. I also look only after the hit test has failed to give the button, so a tap that goes through today goes through in the same way, without any walk up the tree.

`clipper_at` walks up from the parent and returns the nearest clipping ancestor whose rectangle does not contain the point. With nested viewports several of them could exclude it, and the nearest is probably the one the author has to scroll first. The part in view is a different question: it must be cut by every clipping ancestor, or the suggested point could lie outside an outer viewport. `part_in_view` therefore intersects the rectangle with each of them, and `overlap` limits width and height to zero, so a part that has become empty cannot regain area further up.

The suggested point must not be another false promise. The strip left in view may lie under the banner or under a modal backdrop. So `clipped_text` asks `press_target` again at the centre of that strip and calls the point tappable only if the hit is this very button. Otherwise it names whatever covers the visible part there, using the same `taker_name`. I test only that one centre and do not search the strip for a free corner, and the wording claims no more than that.

The distance can have two components, since a button may be out both sideways and vertically. `outside_text` then gives something like "25 left of and 40 below", which still reads correctly before the ancestor's path. `CanvasRect::contains` excludes the right and bottom edges, so a centre exactly on the bottom edge is outside and reads "0 below". That looks slightly odd but is accurate, and using the same comparisons as `contains` ensures that a clipped point with ordinary coordinates always gets at least one side.

The file now needs a centre and an area test for two rectangles: the button's own and its visible part. I give both a small helper and pass the point around as one value, which also changes the parameter of `point_text`. The negated form of the area check stays in `tap_button`, because `has_area` is false for a NaN size and such a button must still be refused with the same text. `std::max` and `std::min` require `<algorithm>`. The helper that calls `press_target` and `taker_name` sits right after them, and the opening comment of the file gains a sentence about clipped centres.

Tests should pin the three endings: a partly visible button with a free strip, one wholly outside the viewport, and one whose visible strip lies under a picture or the banner. The first should also tap the suggested point and expect a click, since that proves the advice. A background picture behind the list is worth having in one case, because that is where the old text names an innocent node.

Two more cases guard what must not move. An unclipped button under a backdrop still reads "main/rate/grey covers it at (540, 1510)", and a clipped button with an interstitial up still names the interstitial. In every refused case no button call should run, because the return comes before `tap`. I still have to check that the hit test applies clipping exactly as the comment on `clips()` describes, as the choice between the two messages rests on it.

@@ -4,10 +4,12 @@
  * leaves in the members decides what the next call may do. Press and release each ask press_target
  * afresh what is on top, so an ad or banner that appears in between stops the click. tap_button
  * makes the same lookup first, to explain a refusal, and then goes through the ordinary press and
- * release.
+ * release. A button whose centre is clipped away, as in a scrolled list, is not called covered: the
+ * refusal names the clipping ancestor and says what is left of the button to tap.
  */
 #include "view/pointer_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <tuple>
@@ -15,12 +17,78 @@
 namespace view {
 namespace {
 
-std::string point_text(float x, float y)
+// A place on the canvas, in canvas units.
+struct Point {
+    float x = 0, y = 0;
+};
+
+Point centre(const CanvasRect& r)
+{
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// False for a NaN size too.
+bool has_area(const CanvasRect& r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+std::string point_text(Point p)
 {
     // A stream drops trailing zeros, so 540 and 1510 come out as "(540, 1510)".
     std::ostringstream out;
-    out << "(" << x << ", " << y << ")";
+    out << "(" << p.x << ", " << p.y << ")";
     return out.str();
+}
+
+// How far the point lies outside the rectangle, worded to stand before the rectangle's name:
+// "100 below", "25 left of and 40 below". The comparisons are those of CanvasRect::contains.
+std::string outside_text(const CanvasRect& r, Point p)
+{
+    std::ostringstream out;
+    const char* joint = "";
+    const auto add = [&](float distance, const char* side) {
+        out << joint << distance << " " << side;
+        joint = " and ";
+    };
+    if (p.x < r.x)
+        add(r.x - p.x, "left of");
+    else if (p.x >= r.x + r.w)
+        add(p.x - (r.x + r.w), "right of");
+    if (p.y < r.y)
+        add(r.y - p.y, "above");
+    else if (p.y >= r.y + r.h)
+        add(p.y - (r.y + r.h), "below");
+    return out.str();
+}
+
+// What two rectangles share; of no area when they do not meet.
+CanvasRect overlap(const CanvasRect& a, const CanvasRect& b)
+{
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The nearest ancestor that clips the node away at the point; null when none does.
+const host::Node* clipper_at(const host::Node& node, Point p)
+{
+    for (const auto* up = node.parent(); up; up = up->parent()) {
+        if (up->clips() && !canvas_rect(*up).contains(p.x, p.y))
+            return up;
+    }
+    return nullptr;
+}
+
+// What all the clipping ancestors together leave of the node's rectangle.
+CanvasRect part_in_view(const host::Node& node)
+{
+    auto part = canvas_rect(node);
+    for (const auto* up = node.parent(); up; up = up->parent()) {
+        if (up->clips())
+            part = overlap(part, canvas_rect(*up));
+    }
+    return part;
 }
 
 } // namespace
@@ -60,6 +128,27 @@
         return target.hit.button->path();
     return target.hit.taker ? target.hit.taker->path() : std::string();
 }
+
+namespace {
+
+// Why a button whose centre `clipper` cuts off is not tapped, to follow the button's name, and
+// what a tap on the part still in view would meet.
+std::string clipped_text(host::Host& host, const host::Node& button, const host::Node& clipper, Point aim)
+{
+    const std::string text = " has its centre at " + point_text(aim) + ", " +
+                             outside_text(canvas_rect(clipper), aim) + " " + clipper.path() + ", which clips it; ";
+    const auto part = part_in_view(button);
+    if (!has_area(part))
+        return text + "no part of it is in view";
+    // Asked afresh: the banner or another node may lie over what the clipping leaves.
+    const auto rest = centre(part);
+    const auto target = press_target(host, rest.x, rest.y);
+    if (target.hit.button == &button)
+        return text + "it can be tapped at " + point_text(rest);
+    return text + taker_name(target) + " covers the part in view at " + point_text(rest);
+}
+
+} // namespace
 
 void PointerInput::pointer_down(float x, float y)
 {
@@ -172,15 +261,21 @@
     if (!node->part<host::ButtonPart>())
         return platform::error(name + " is not a button");
     const auto r = canvas_rect(*node);
-    // Written as a negation so that a NaN size is refused too.
-    if (!(r.w > 0 && r.h > 0))
+    if (!has_area(r))
         return platform::error(name + " has no area on the screen to tap");
-    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
-    const auto target = press_target(m_host, x, y);
-    // A shown button holds its own centre, so some node always takes the tap.
-    if (target.taker != PressTaker::scene || target.hit.button != node.get())
-        return platform::error(taker_name(target) + " covers it at " + point_text(x, y));
-    tap(x, y);
+    const auto aim = centre(r);
+    const auto target = press_target(m_host, aim.x, aim.y);
+    if (target.taker != PressTaker::scene || target.hit.button != node.get()) {
+        // An ad or the banner takes the tap whatever the scene does beneath it, so clipping is
+        // the reason only for a tap that gets as far as the scene.
+        if (target.taker == PressTaker::scene) {
+            if (const auto* clipper = clipper_at(*node, aim))
+                return platform::error(name + clipped_text(m_host, *node, *clipper, aim));
+        }
+        // A shown button that is not clipped there holds its own centre, so something takes the tap.
+        return platform::error(taker_name(target) + " covers it at " + point_text(aim));
+    }
+    tap(aim.x, aim.y);
     return {};
 }
 
